The start-up edits of the server configuration run on every start, so a later start meets a file that start-up has already changed. Several relocation tests stop after one start: the move into fz_root without www, the home folder inside the account's own element, and the rewritten SSL items. If any of these results drifted on the next start, those tests would still pass. They should also require that later starts leave the file unchanged. The shipped configuration should get the same check under a few different roots, with and without a www folder.

The start-up edits are not a one-time migration. `mu::zk_fz_init` runs at each start of the program and works on whatever the configuration file holds, which from the second start on is its own earlier output. An edit that is right once can still be wrong as a routine: it may extend a path again, escape an escaped character again, or miss its target because the line now looks different. The tests therefore have to say something about the second run as well as the first.

Three tests in this file say nothing about it. The test without www checks `l[5]` as its last step and ends. `HomeFolderScope` compares `lines()` with the expected list, checks well-formedness and ends. The SSL test ends with its comparison of `lines()`. Each of them has exactly the file that a second start would read, and then throws it away. The program probably handles all of this correctly today, so what I am closing is a gap in the checks and not a known fault.

The guest path in the test without www shows the gap. After the first start `l[4]` is `D:\web\Moorvale\fz_server\fz_root\pub`, and that is all the present lines require. Suppose a regression made the next start write `D:\web\Moorvale\fz_server\fz_root\fz_root\pub`. The test would still pass, because no further start happens. With the new call, the file after the first start is the reference, and the second start would fail the comparison at once.

The fixture already has `restart`, which resets the unit's state and calls `mu::zk_fz_init` on the same files. That matters, because calling `zk_fz_init` twice without the reset would let globals from the first run carry over and would not behave like a new process. So I build on `restart` and add one helper, `expect_settled`, beside it. It takes the file's content as it stands, starts the program twice more, and compares after each start. Two further starts separate a result that changes once more from one that is stable, and the message names the start at which the content changed.

The helper compares the raw content from `file(xml_path())`, not the list from `lines()`. `plat::split_lines` accepts CR LF, a lone CR and a lone LF alike, so a list comparison would hide a change in the line breaks. Comparing the bytes is stricter and needs no expected list of its own, since each test has already checked the first result. It also makes a repeated well-formedness check unnecessary: if the bytes are equal to a file that passed `XmlCheck`, they pass too.

I considered writing the second start out in each test and repeating its expectation. That would duplicate long lists, and a later change to one copy could miss the other. Running the extra starts in the fixture's teardown would be shorter, but it would apply to every test built on the fixture, including any where start-up is meant to fail. An explicit call at the end of a test keeps the intent readable and leaves the other tests alone.

The shipped configuration deserves a test of its own here, because it is the one input that combines the SSL items with the account's element. The new `ShippedElsewhere` suite places it under a root, starts the program, and expects three changed lines: the two SSL items at index 3 and 4 and the home permission at index 10. Everything else must equal `shipped_xml_lines()`. Then it calls `expect_settled`. The roots are a plain one with www, the same one without it, a root whose name goes on after the stack's folder name, one with an ampersand and one with non-ASCII letters.

The ampersand root is the most useful of these. For `D:\R&D\Moorvale` without www, the home line must hold `D:\R&amp;D\Moorvale\fz_server\fz_root` after the first start. If a later start took that text as a plain path and escaped it again, the file would hold `D:\R&amp;amp;D\Moorvale\fz_server\fz_root`. That is still well-formed markup, so `XmlCheck` would accept it, whereas the byte comparison does not. For this reason each case carries the root twice, once as the file system spells it and once as the markup holds it.

One detail of the set-up limits the choice of roots. The base fixture always creates a www folder below `kRoot`, so passing `false` to `place` with that root would still leave a www folder on the fake disk. The cases without www therefore use other roots, where the folder really is absent.

I deliberately check only the content, not whether a later start saves the file again. Whether an unchanged file is written once more is a separate question, and I have no firm basis here for demanding either answer. No existing expectation is loosened: in the three tests the new call comes after the checks that are already there, so a failure in the first start still shows up under its own expectation.

@@ -45,6 +45,18 @@
         mu::zk_fz_init();
     }
 
+    // Call after a start whose result the test has checked: later starts read what that start wrote
+    // and must not change a byte of it. The bytes are compared, not the lines, so that a changed
+    // line break counts too.
+    void expect_settled()
+    {
+        const std::string settled = file(xml_path());
+        for (int start = 2; start <= 3; ++start) {
+            restart();
+            EXPECT_EQ(file(xml_path()), settled) << "start " << start;
+        }
+    }
+
     std::string root_ = kRoot;
 };
 
@@ -92,6 +104,8 @@
     // to fz_root is replaced.
     EXPECT_EQ(l[4], "    <Permission Dir=\"D:\\web\\Moorvale\\fz_server\\fz_root\\pub\">");
     EXPECT_EQ(l[5], "    <Permission Dir=\"E:\\old\\Moorvale\\x\">") << "no fz_root in it";
+    // The moved paths run through fz_root again, now the new root's: they must not move once more.
+    expect_settled();
 }
 
 // The stretch from the first quote up to and including the last "Moorvale" is replaced by the
@@ -269,6 +283,51 @@
     EXPECT_EQ(XmlCheck::fault(file(xml_path())), "");
 }
 
+// One root that the stack is started from with its configuration as shipped.
+struct ShippedCase {
+    const char* label;
+    const char* root;
+    bool www;
+    const char* markup_root;  // the root as the markup holds it
+    const char* home;         // the account's home folder, below the root
+};
+
+std::ostream& operator<<(std::ostream& os, const ShippedCase& c) { return os << c.label; }
+
+class ShippedElsewhere : public LarkspireRelocation, public ::testing::WithParamInterface<ShippedCase> {};
+
+// The first start rewrites both SSL items and the home folder and nothing else; later starts find
+// them in place.
+TEST_P(ShippedElsewhere, FollowsTheRootAndThenStaysPut)
+{
+    const ShippedCase& c = GetParam();
+    place(c.root, shipped_xml_lines(), c.www);
+    mu::zk_fz_init();
+
+    const std::string root = c.markup_root;
+    const std::string certificate = root + "\\fz_server\\fz_portable\\certificate.crt";
+    std::vector<std::string> expected = shipped_xml_lines();
+    expected[3] = kItemIndent + "<Item name=\"SSL Key file\" type=\"string\">" + certificate + "</Item>";
+    expected[4] = kItemIndent + "<Item name=\"SSL Certificate file\" type=\"string\">" + certificate + "</Item>";
+    expected[10] = kHomeIndent + "<Permission Dir=\"" + root + c.home + "\">";
+    EXPECT_EQ(lines(), expected);
+    expect_settled();
+}
+
+// The base fixture always has a www folder below kRoot, so the cases without one use other roots.
+INSTANTIATE_TEST_SUITE_P(
+    Larkspire, ShippedElsewhere,
+    ::testing::Values(
+        ShippedCase{"plain_root", "D:\\web\\Moorvale", true, "D:\\web\\Moorvale", "\\www"},
+        ShippedCase{"plain_root_without_www", "D:\\web\\Moorvale", false, "D:\\web\\Moorvale", "\\fz_server\\fz_root"},
+        ShippedCase{"root_name_begins_with_moorvale", "D:\\Moorvale2", true, "D:\\Moorvale2", "\\www"},
+        // A second escaping would still be well-formed markup; only the comparison shows it.
+        ShippedCase{"ampersand_in_the_root_without_www", "D:\\R&D\\Moorvale", false, "D:\\R&amp;D\\Moorvale",
+                    "\\fz_server\\fz_root"},
+        ShippedCase{"non_ascii_root", "D:\\Web\xC3\xBC\\M\xC3\xB6rvale", true, "D:\\Web\xC3\xBC\\M\xC3\xB6rvale",
+                    "\\www"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // With no User element anywhere, the first line holding zk_user marks the account. The first
 // Permission line after it becomes the home folder, rewritten whole with kHomeIndent. Later lines
 // holding the name change nothing, and the other permission lines still move by their Moorvale.
@@ -317,6 +376,8 @@
     // An empty after stands for "unchanged", so the file must equal its input.
     EXPECT_EQ(lines(), c.after.empty() ? c.xml : c.after);
     EXPECT_EQ(XmlCheck::fault(file(xml_path())), "");
+    // A later start must find the same element again and stay inside it.
+    expect_settled();
 }
 
 // The guest's permission already lies under D:\Moorvale\www and even names zk_user, so a search by
@@ -413,6 +474,8 @@
                       "\\certificate.crt</Item>",
                   "<Item name=\"SSL Certificate file\" type=\"string\">C:\\old\\mine.pem</Item>",
               }));
+    // The rewritten items still name certificate.crt, so later starts meet them again.
+    expect_settled();
 }
 
 // LF, a lone CR and CR LF all come back as CR LF, and a final CR LF is added. The lone byte that
